The filter box tests only ever build a box with five fields, so the second row of the grid always has one free place. Nothing checks a box whose second row is full, or one that begins a third row, and these are the counts where row arithmetic goes wrong. The Tab order is also checked only with the buttons on their own row. Please cover boxes of five, six and seven fields under both button placements, for the layout and for the Tab order. A failure should say which arrangement broke.

FiveFieldBox always makes the same add calls: five fields, then the date range, then two buttons. The only things a test can vary are the hints and the button placement. The layout test loops over the two placements, but each box it builds has the same five fields. The formula it checks, row i / 3 and column 2 * (i % 3) + 1, is therefore only evaluated for i from 0 to 4.

This leaves the interesting counts untested. With five fields the second row holds two of its three places. A sixth field fills that row, and a seventh opens a third row. FilterBox is meant as a base for the filter boxes of several lists, each adding its own fields, so other counts than five are ordinary use. Counts around a multiple of three are also where off-by-one mistakes tend to sit.

The seventh field shows the gap best. Suppose the date range were put on a fixed third row, row 2. With five fields the last one stands on row 1, so the check on the tick box's top passes and the test is satisfied. With seven fields the last one has index 6 and stands on row 2 itself, so the dates would land beside it or on top of it. The present test cannot notice that, because it never builds such a box.

The Tab test has a second gap. It builds one box, with Buttons::OwnRow, and walks ten controls. The other placement puts the buttons beside the dates, and its Tab chain goes unchecked although its controls sit in a different arrangement. The header documents the reading order as the order the Tab key follows and makes no exception for a placement, so the same expectation should hold for both.

I want the fixture to take the number of further text fields as an option that defaults to zero. The typing and hints tests can then go on building the box with two arguments and get the same five fields as today. The further fields have to be added between the supplier and the date range, because the turn in the call sequence decides the grid place. Adding them after the constructor has finished would put them behind the dates and buttons, which is not how a list's box is built.

A separate fixture class for each count is the obvious alternative, but it would repeat the add calls, and the copies could drift apart. Turning the fixture into a plain loop over text fields would lose the mix of drop-downs and text fields, which matters for a Tab chain. An optional tail on the existing sequence keeps the mix and the named members, and it costs one short loop.

Plain text fields suit that tail, since they need only an object name and a label. The fixture already uses Edit1 to Edit3, so the further ones continue with Edit4 and Edit5, which keeps the object names distinct. addTextField takes a const char pointer, so I build each name in a local QByteArray that lives until the call returns. The call presumably copies the name into the widget's object name, as a QObject stores it as a QString.

Both tests need the fields as one list in the order of their add calls. Today each test spells out the five members itself, and with a variable tail each would also have to append the rest. I prefer a fields() method on the fixture that returns the five named fields followed by the further ones. The order is then written down once, next to the calls it mirrors. The tests still compare it with the real grid and the real focus chain, so it remains an expectation and is not read back from the box.

For the combinations I use a small Shape with the placement and the number of further fields, and a function that returns all six: two placements times five, six or seven fields. Both tests loop over that list, so they cannot end up covering different arrangements. A parameterised gtest suite could do the same, but the layout test already loops with SCOPED_TRACE, and staying with that pattern leaves the test names alone. The trace text has to carry the field count as well, for example "beside, 7 fields", or a failure would not tell which box it came from.

Here are the values for the new boxes. With six fields the last index is 5, so its cell must be row 1, column 5, with its label in column 4 of the same row. With seven fields the last index is 6, so its cell must be row 2, column 1, with its label in column 0. Under the present lines the highest index is 4, the supplier, at row 1, column 3. The existing comparison handles the new indices without any change to its formula.

The check that the dates come under the fields needs more care. It compares the tick box's top with the bottom of the supplier, and that is only right while the supplier is on the last field row. With seven fields the supplier stays on the second row, so dates level with the seventh field could still pass. I compare with the last field of the list instead. For five fields that is the supplier again, so the present case keeps exactly the strength it has, and the comment above the check has to speak of the last field.

The remaining geometry checks depend on the placement and not on the number of fields. The search button stands beside the to-date or below it, and the clear button follows to its right. They can run unchanged for all six shapes. I leave the size at 800 by 200. Seven fields with the buttons on their own row need five rows, but a shown top-level widget does not go below its layout's minimum size, so the rows should not be squeezed into each other.

In the Tab test the expected list becomes the fields followed by the tick box, the two dates and the two buttons. That gives ten controls for five fields, eleven for six and twelve for seven. The loop already takes its count from the expected list, so only its comment, which speaks of ten presses, would become false. Each box is a local of the loop body, so it is destroyed before the next one is shown, and the wait for the active window runs again for every shape.

A test should pin down the exact cells of the sixth and seventh fields and their labels, the dates below whichever row is last, and the complete focus walk under both placements. All of this follows from what FilterBox promises: three fields to a row, the dates under the fields, and Tab in reading order. I therefore expect the cases to hold for the widget as it stands. If one fails, it points at a real layout or focus fault, and the trace says in which arrangement.

@@ -14,13 +14,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// FiveFieldBox builds the five fields, the date range and the two buttons in one fixed order of
-// add calls, and keeps the returned widgets so the tests can find them. The tests read that call
-// order as the reading order of the grid and of the Tab chain. The `using` lines make FilterBox's
-// Buttons and Hints enums public to the tests.
+// FiveFieldBox builds the five fields, as many further text fields as a test asks for, the date
+// range and the two buttons in one fixed order of add calls, and keeps the returned widgets so the
+// tests can find them. The tests read that call order as the reading order of the grid and of the
+// Tab chain. The `using` lines make FilterBox's Buttons and Hints enums public to the tests.
 class FiveFieldBox : public FilterBox {
   public:
     using FilterBox::Buttons;
@@ -29,7 +30,8 @@
     // The grid place of each added field follows from its turn in this sequence. For the i-th
     // field the tests expect row i/3 and column 2*(i%3)+1, with its label in the column to its
     // left. Reordering these calls moves the widgets.
-    FiveFieldBox(Hints hints, Buttons buttons) : FilterBox(nullptr, "GroupBox9", hints, buttons) {
+    FiveFieldBox(Hints hints, Buttons buttons, int extraTexts = 0)
+        : FilterBox(nullptr, "GroupBox9", hints, buttons) {
         // The third argument differs between the two drop-downs. With true, this one raises
         // filterEdited when the user types or picks. The supplier's false makes it wait, as the
         // typing test shows.
@@ -40,6 +42,12 @@
         code = addTextField("Edit2", "编 码：");
         remark = addTextField("Edit3", "备 注：");
         supplier = addDropDown("ComboBox2", "供货商：", false);
+        // The further fields come before the dates, as in a list's own box: the first one fills the
+        // second row, the next one begins a third.
+        for (int i = 0; i < extraTexts; ++i) {
+            const QByteArray editName = "Edit" + QByteArray::number(4 + i);
+            extras << addTextField(editName.constData(), "附 加：");
+        }
         // The check box and the two date fields get the object names given here. The tests reach
         // them through dateRange(), fromDate() and toDate().
         addDateRange("日 期：", "CheckBox1", "DateField1", "DateField2");
@@ -47,11 +55,42 @@
         clear = addButton("清空条件", "Button2");
     }
 
+    // All fields in the order of their add calls.
+    QList<QWidget *> fields() const {
+        QList<QWidget *> all{category, name, code, remark, supplier};
+        for (QLineEdit *text : extras)
+            all << text;
+        return all;
+    }
+
     QComboBox *category;
     QLineEdit *name, *code, *remark;
     QComboBox *supplier;
+    QList<QLineEdit *> extras;
     QPushButton *search, *clear;
 };
+
+// One arrangement of the box in which the layout and the Tab chain are tested.
+struct Shape {
+    FiveFieldBox::Buttons place;
+    int extraTexts;
+};
+
+// Both button placements, each with the last row of fields part-filled (five fields), full (six)
+// and just begun (seven).
+QList<Shape> allShapes() {
+    QList<Shape> shapes;
+    for (const auto place : {FiveFieldBox::Buttons::BesideDates, FiveFieldBox::Buttons::OwnRow})
+        for (const int extraTexts : {0, 1, 2})
+            shapes << Shape{place, extraTexts};
+    return shapes;
+}
+
+// Names the shape in a failure, for example "beside, 7 fields".
+std::string traceOf(const Shape &shape) {
+    const bool beside = shape.place == FiveFieldBox::Buttons::BesideDates;
+    return std::string(beside ? "beside, " : "own row, ") + std::to_string(5 + shape.extraTexts) + " fields";
+}
 
 // Row and column of a widget in the box's grid.
 std::pair<int, int> cellOf(QWidget *box, QWidget *widget) {
@@ -74,12 +113,11 @@
 }
 
 TEST(FilterBox, FieldsStandInReadingOrderWithTheDatesAndButtonsUnderThem) {
-    // The same layout checks run for both button placements. SCOPED_TRACE names the placement in
-    // any failure.
-    for (const auto place : {FiveFieldBox::Buttons::BesideDates, FiveFieldBox::Buttons::OwnRow}) {
-        SCOPED_TRACE(place == FiveFieldBox::Buttons::BesideDates ? "beside" : "own row");
-        FiveFieldBox box(FiveFieldBox::Hints::TooltipOnly, place);
-        const QList<QWidget *> fields{box.category, box.name, box.code, box.remark, box.supplier};
+    // The same layout checks run for every shape. SCOPED_TRACE names the shape in any failure.
+    for (const Shape &shape : allShapes()) {
+        SCOPED_TRACE(traceOf(shape));
+        FiveFieldBox box(FiveFieldBox::Hints::TooltipOnly, shape.place, shape.extraTexts);
+        const QList<QWidget *> fields = box.fields();
         for (int i = 0; i < fields.size(); ++i) {
             // Worked example: the supplier is i=4, so it sits at row 4/3=1, column 2*(4%3)+1=3,
             // and its label at (1,2).
@@ -95,13 +133,13 @@
         box.resize(800, 200);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QRect supplier = box.supplier->geometry(), tick = box.dateRange()->geometry(),
+        const QRect last = fields.last()->geometry(), tick = box.dateRange()->geometry(),
                     to = box.toDate()->geometry(), search = box.search->geometry();
-        // The check box's top must lie below the bottom of the supplier field, which is on the
-        // last field row.
-        EXPECT_GT(tick.top(), supplier.bottom()) << "the dates come under the fields";
+        // The check box's top must lie below the bottom of the last field, which is on the last
+        // field row however full that row is.
+        EXPECT_GT(tick.top(), last.bottom()) << "the dates come under the fields";
         EXPECT_LT(box.fromDate()->x(), to.x());
-        if (place == FiveFieldBox::Buttons::BesideDates) {
+        if (shape.place == FiveFieldBox::Buttons::BesideDates) {
             // With BesideDates, the search button's centre lies within one date-field height of
             // the to-date's centre, and the button starts to the right of that field.
             EXPECT_LT(std::abs(search.center().y() - to.center().y()), to.height());
@@ -115,23 +153,26 @@
 }
 
 TEST(FilterBox, TheKeysWalkTheControlsInReadingOrder) {
-    FiveFieldBox box(FiveFieldBox::Hints::TooltipOnly, FiveFieldBox::Buttons::OwnRow);
-    box.show();
-    QApplication::setActiveWindow(&box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    // The walk starts from the category drop-down, so every later focus change comes from a Tab
-    // press.
-    box.category->setFocus(Qt::TabFocusReason);
-    const QList<QWidget *> expected{box.category,    box.name,       box.code,     box.remark, box.supplier,
-                                    box.dateRange(), box.fromDate(), box.toDate(), box.search, box.clear};
-    QList<QWidget *> walked;
-    // Focus is recorded before each Tab press. Ten presses therefore record ten widgets, and the
-    // last press's destination is not checked.
-    for (int i = 0; i < expected.size(); ++i) {
-        walked << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, expected);
+    for (const Shape &shape : allShapes()) {
+        SCOPED_TRACE(traceOf(shape));
+        FiveFieldBox box(FiveFieldBox::Hints::TooltipOnly, shape.place, shape.extraTexts);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        // The walk starts from the category drop-down, so every later focus change comes from a Tab
+        // press.
+        box.category->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> expected = box.fields();
+        expected << box.dateRange() << box.fromDate() << box.toDate() << box.search << box.clear;
+        QList<QWidget *> walked;
+        // Focus is recorded before each Tab press. There are as many presses as controls, ten with
+        // five fields, and the last press's destination is not checked.
+        for (int i = 0; i < expected.size(); ++i) {
+            walked << QApplication::focusWidget();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(walked, expected);
+    }
 }
 
 TEST(FilterBox, TextsFilterAtEveryChangeDropDownsOnlyAtTheUsersTypingOrPickIfTheyFilter) {
